Requests that check a session wait whenever a login, a logout or the periodic sweep has the session table locked exclusively. Those holds are longer than they need to be: memory is allocated and freed inside them, and PruneExpired removes every expired session in a single hold, after scanning the whole table in a single shared hold that blocks logins. Please shorten these holds, so that a big sweep no longer stalls page loads or logins for its full length. Results must stay as they are, including the cookie texts and the count that PruneExpired returns.

The session table is guarded by one std::shared_mutex, mu. Operations that change the table take it with std::unique_lock, and while one of them holds it, no other thread can read the table. The wallet pages go through RequireAuth and GetSession with the request's Cookie header, so a long exclusive hold turns directly into request latency. What matters here is therefore how much work happens inside each hold, more than the total amount of work.

PruneExpired is the worst case. It collects the expired tokens under a shared lock, then takes the exclusive lock once and calls sessions.erase for each collected token. Each erase unlinks the entry and also frees its memory: the map node and the heap buffer of a token that is 64 characters long. If 100000 sessions have expired since the last sweep, all 100000 removals and their frees happen in one exclusive hold, and every session check waits for the end of it.

The collecting pass has a problem of its own. Its comment says that the shared lock keeps a sweep of a large table from stalling logins, but CreateSession needs the exclusive lock, which cannot be granted while any shared lock is held. The scan does let lookups continue, yet a login or a logout waits until the whole table has been walked and every expired token copied into the vector. The length of that hold grows with the table, so the scan has to be divided as well.

CreateSession is smaller but runs on each login. It computes the token and the expiry before locking, and its comment claims that the lock covers just the insertion. However, sessions[created.Token] = s allocates a map node and copies the 64-character token into a new heap buffer, both under the exclusive lock. DestroySession is the mirror image: erase frees the same two blocks before the lock is released. The allocator can be slow or contended at any moment, and that delay is passed on to all readers.

The standard library already has the right tool, which is node handles. An unordered_map entry can be extracted from one map and inserted into another of the same type without allocating or copying the element. For a login I can build the entry in a small local map, extract its node, and only link that node into sessions under the lock. For a logout or a sweep I can extract the node under the lock and let the handle free it afterwards. This needs an alias, SessionMap, with exactly the same type as the member sessions, so the class declaration does not change.

One detail in CreateSession needs care. Assignment through operator[] overwrites an existing entry, whereas inserting a node leaves an existing entry alone and hands the node back. Two equal tokens from 32 random bytes are not a practical concern, but I prefer to keep the semantics identical, so when the insertion reports that the key was already there, I assign the new session to the entry found. That costs one branch and spares the next reader from wondering whether the behaviour differs.

In DestroySession the declaration order does the work. Locals are destroyed in reverse order, so a node handle declared before the lock outlives it: the lock is released first and the memory is freed second. This is easy to break by tidying the lines, so it deserves a comment. When the token is unknown, extract gives an empty handle and nothing is freed, just as erase removes nothing today. The clearing cookie is returned in every case, as before.

For the sweep, moving the frees out of the lock is not enough, because unlinking a very large number of entries in one hold still blocks everyone. I limit each exclusive hold to 64 removals. If a scan finds 130 expired tokens, the present code removes all 130 in one hold, while the new code takes three holds, of 64, 64 and 2 removals, and frees each group's nodes between them. std::shared_mutex promises no fairness, so a waiting thread is not guaranteed to get in at each gap, but it gets a chance at every one instead of none.

The scan needs a position that survives releasing the lock. An iterator does not qualify, because a logout may erase the entry it points to, and an insertion may rehash the map and invalidate it. A bucket index is just a number, so it stays usable, and unordered_map allows iterating one bucket at a time. I walk 4096 buckets per shared hold. With 10000 buckets, that gives the ranges 0 to 4095, 4096 to 8191 and 8192 to 9999, where the present code does a single pass over everything. The expired tokens of a range are removed before the next range is scanned.

A bucket index does lose its meaning when the table grows, because a rehash redistributes the entries and an expired one could land in a range already passed. I therefore compare bucket_count() with the value remembered from the previous range and start again from bucket 0 when it differs. A restart cannot count anything twice, since the entries removed so far are gone from the map. Restarts are also rare: removals do not change the bucket count, and logins change it only when the table outgrows its current buckets.

The return value keeps its meaning. A token collected under the shared lock may be removed by a logout before the exclusive lock is taken. Today erase returns 0 for it, and in the new code extract returns an empty handle that is not kept, so the total still covers only what this sweep removed. The comparison now > ExpiresAt stays strict, so a session at the exact instant of its expiry is kept. The clock is still read once per sweep, so all ranges are judged against the same instant.

I considered two other ways. Keeping a second structure ordered by expiry would avoid the scan altogether, but it needs a new member in the class and has to be kept in step on every login and logout. Simply erasing under the exclusive lock during the scan would need no token copies, but readers would then be blocked for the scan too. Bounded holds with the existing two phases give most of the benefit with changes confined to the function bodies.

There are costs. A login now builds a temporary map, which probably means one additional small allocation for its bucket array, though outside the lock. Walking bucket by bucket is somewhat slower than plain iteration, and a large sweep locks and unlocks many more times, so the sweep as a whole may take a little longer. It runs in the background on the pruner's thread, so I accept that in exchange for shorter waits elsewhere. One allocation also stays under the lock: when a login makes the table outgrow its buckets, the new bucket array is allocated there.

The existing tests already expect PruneExpired to return 1 and then 0, and Size to agree, and these must hold unchanged. A useful addition would create several thousand sessions with a controlled clock, let some of them expire, and check that a single sweep removes exactly those, so that the group and range boundaries are crossed. A second test could run logins and logouts on other threads during a sweep, under a thread sanitizer, and check that the live sessions still authenticate afterwards. I would not assert timings, because they depend on the machine.

@@ -3,8 +3,13 @@
  * stores a random token with a user id and an expiry; later requests bring the token back, and it
  * is looked up, checked for age and turned into a user by the caller's lookup. The free functions
  * forward to one shared table. Expired entries are refused at lookup whether or not they have been
- * swept, so the pruner only frees memory.
+ * swept, so the pruner only frees memory. Every request may wait on the table's lock, so entries
+ * are allocated before it is taken and freed after it is released, and a sweep works in short
+ * holds.
  */
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
@@ -13,6 +18,15 @@
 
 namespace brv {
 namespace {
+
+// The same type as the table's own map, so that an entry can enter or leave the table as a node,
+// with no allocation or release of its memory under the lock.
+using SessionMap = std::unordered_map<std::string, Session>;
+
+// Limits on one hold of the table's lock during a sweep: the buckets scanned under the shared
+// lock, and the entries unlinked under the exclusive one.
+constexpr size_t SweepBuckets = 4096;
+constexpr size_t SweepRemovals = 64;
 
 // RFC 6265 cookie-octets, plus the blank that browsers let through; one optional pair of quotes.
 bool CleanCookieValue(std::string_view& v) {
@@ -54,12 +68,17 @@
 
 NewSession SessionTable::CreateSession(const ObjectId& user_id) {
   NewSession created{GenerateToken(), ""};
-  // The token and expiry are prepared before locking, so the exclusive lock covers just the
-  // insertion.
-  Session s{user_id, now_() + SessionLifetime};
+  // The whole entry is allocated before locking, in a map of its own, so the exclusive lock covers
+  // just linking it in (and, now and then, growing the table's bucket array).
+  const Session s{user_id, now_() + SessionLifetime};
+  SessionMap fresh;
+  fresh.emplace(created.Token, s);
+  SessionMap::node_type node = fresh.extract(fresh.begin());
   {
     std::unique_lock lock(mu);
-    sessions[created.Token] = s;
+    auto placed = sessions.insert(std::move(node));
+    // Inserting a node leaves an entry with the same token as it was; the new session replaces it.
+    if (!placed.inserted) placed.position->second = s;
   }
   created.SetCookie = SessionSetCookie(created.Token);
   return created;
@@ -84,8 +103,10 @@
 
 std::string SessionTable::DestroySession(std::string_view cookie_header) {
   if (std::optional<std::string> token = SessionCookieValue(cookie_header)) {
+    // Declared before the lock, so it is destroyed after it: the entry is freed once unlocked.
+    SessionMap::node_type dropped;
     std::unique_lock lock(mu);
-    sessions.erase(*token);
+    dropped = sessions.extract(*token);
   }
   return ClearingSetCookie();
 }
@@ -100,21 +121,47 @@
 
 size_t SessionTable::PruneExpired() {
   const Time now = now_();
-  // Collect under the shared lock so a sweep of a large table does not stall logins.
+  size_t removed = 0;
+  size_t bucket = 0;   // the next one to scan
+  size_t buckets = 0;  // the table's bucket count when `bucket` was last valid
   std::vector<std::string> expired;
-  {
-    std::shared_lock lock(mu);
-    for (const auto& [token, s] : sessions) {
-      if (now > s.ExpiresAt) expired.push_back(token);
+  std::vector<SessionMap::node_type> dropped;
+  dropped.reserve(SweepRemovals);
+  do {
+    // Collect under the shared lock so lookups go on meanwhile, and only a range of buckets at a
+    // time so logins and logouts do not wait for a scan of the whole table.
+    expired.clear();
+    {
+      std::shared_lock lock(mu);
+      // Growth spreads the entries over the buckets anew, so the scan starts again.
+      if (sessions.bucket_count() != buckets) {
+        buckets = sessions.bucket_count();
+        bucket = 0;
+      }
+      const size_t range_end = std::min(bucket + SweepBuckets, buckets);
+      for (; bucket < range_end; ++bucket) {
+        for (auto it = sessions.cbegin(bucket); it != sessions.cend(bucket); ++it) {
+          if (now > it->second.ExpiresAt) expired.push_back(it->first);
+        }
+      }
     }
-  }
-  if (expired.empty()) return 0;
-  std::unique_lock lock(mu);
-  size_t removed = 0;
-  // A logout may have removed a token between the two locks; erase then returns 0, so the count
-  // covers just what this sweep removed. Expiry is never extended, so a collected entry cannot
-  // have become valid again.
-  for (const auto& token : expired) removed += sessions.erase(token);
+    // A logout may have removed a token between the locks; extract then gives an empty node, so
+    // the count covers just what this sweep removed. Expiry is never extended, so a collected
+    // entry cannot have become valid again.
+    for (size_t i = 0; i < expired.size();) {
+      const size_t group_end = std::min(i + SweepRemovals, expired.size());
+      {
+        std::unique_lock lock(mu);
+        for (; i < group_end; ++i) {
+          SessionMap::node_type node = sessions.extract(expired[i]);
+          if (!node.empty()) dropped.push_back(std::move(node));
+        }
+      }
+      removed += dropped.size();
+      // The entries' memory is freed here, with the table unlocked.
+      dropped.clear();
+    }
+  } while (bucket < buckets);
   return removed;
 }
 
